The street list and the district list of the street register are each written out in full, although they follow the same rules. The municipality restriction is coded twice. The 7-digit width of a street code and the 4-digit width of a district code are repeated as bare numbers that must be kept in step by hand. Changing one place and missing another would show the same district differently, or restrict one list and not the other. Describe what sets the two lists apart once, and have the register's definition and reads follow it. The statements, their bound values and the entries must stay as they are today.

The present code has two list reads, `leituraLogradouros()` with `logradouros()` for streets, and `bairros()` for districts. Both select a code and a name, both add a municipality filter when `RestringeMunicipio` is on, both order by name and then code, and both turn a row into an entry by reading column 0 as the code and column 1 as the name. None of this is shared. Only the table, the column names, the digits, one fixed condition and the path to the municipality really differ.

The widths are the clearest weakness. The street width 7 stands in `definicao()` as `d.digitos` and again in the call to `entrada()` inside `logradouros()`, with a comment asking the reader to change the two together. The district width 4 stands in `bairros()` and again in `bairro()`, also held together by a comment. Nothing in the compiler or in the types notices when one of them moves alone.

A small example shows what that costs. For district code 42, `bairros()` and `bairro()` both end the text in "0042" today. If someone widened only the list to 5 digits, the list would end the text in "00042" while the single read still gave "0042". With one width behind both functions, they give "0042" now and would move together later.

The municipality filter has a subtler problem. `municipiosRestritos()` returns an empty list both when no restriction applies and when the restriction finds no municipality, so its own comment tells callers to test the flag themselves. `leituraLogradouros()` and `bairros()` each do so, which means the flag is read inside the helper and again in each caller. A third caller that trusted the empty list would quietly drop the filter.

I want a small description of a list, `ListaCaixa`, with two constants, `kRuas` and `kBairros`. Each one holds the table, the code column, the name column, the digits, the fixed condition and the SQL that leads from a row to its municipality. One function, `leituraDaLista()`, turns such a description into a `db::Read`. With that in place `municipiosRestritos()` has no reason to exist, because the flag test and the reading of `MunicipiosOperador` sit together in a single branch.

A lighter alternative would be two named constants for the widths and nothing else. That would cure the 7 and the 4 but leave the filter, the order and the positional reading of columns written twice. The opposite extreme, building the path to the municipality out of table and join descriptions, would be more machinery than two lists deserve. Keeping that path as a piece of SQL per list leaves the text easy to read and to search for.

The path needs care because it is an unfinished piece of SQL. For the streets it runs from `cod_bairro IN (SELECT` to `loc.cod_municipio`, with one parenthesis open, and for the districts it runs from `cod_localidade IN (SELECT` to the same column. `ListaIn()` then writes the comparison and appends its values to the binds, and a closing parenthesis ends the condition. The comment on the field has to say this, since a path that closed its own parenthesis would produce a broken statement.

The two lists also differ in how a condition is attached. The streets have no fixed condition, so the municipality filter opens the WHERE. The districts always have `situacao = 'A'`, so the filter follows with AND. A short variable that starts as " WHERE " and becomes " AND " after the fixed condition covers both, and a null `condicao` means that the list has no such condition.

The statements must come out character for character as they are now. The upgrade tests call `leituraLogradouros()` directly, and the street order is tied to the index `logradouro_nome_codigo`. Without a restriction the street statement is still `SELECT cod_logradouro, nome_logradouro FROM logradouro ORDER BY nome_logradouro, cod_logradouro`. With the operator's list "1, 2" the district statement still has the `situacao` condition first, then the `cod_localidade` condition with the codes 1 and 2 bound in that order, then `ORDER BY nome_bairro, cod_bairro`.

The case of a restriction without any municipality deserves attention. With `RestringeMunicipio` on and `MunicipiosOperador` empty, the present code still adds the filter, and `ListaIn()` is declared to match nothing for an empty list, so both boxes come out empty. Because the new branch depends on the flag and not on the size of the list, the outcome is the same. I keep the comment that explains this, reworded so that it speaks of either list and not just the streets.

Building an entry is shared in two steps. `entradaDaLista()` takes a description, a name and a code and applies the digits, and `bairro()` uses it because it already has the code as its argument. `entradaDaLinha()` reads the code and the name from a row by position and passes them on, and both lists use it. The order of the columns in the SELECT and the positions 0 and 1 then stand a few lines apart in neighbouring functions, where a mismatch is easier to spot.

I do not merge the way the two lists are executed. `logradouros()` hands its statement to `queryPlannedForOwnValues`, and its comment explains that each entry is built as the row arrives because the register can be large. `bairros()` uses a plain `query`. Moving the districts to the streaming read would give the same entries, but it would probably change how the statement is prepared and counted on the connection, and nothing in this task asks for that.

`definicao()` should take the table, the two column names and the digits of the streets from `kRuas`, which removes the need for the comment about changing two numbers together. The `pais` entry names the district table and its code column, so those two values come from `kBairros`, while the first `cod_bairro` stays as it is because it is the street's own column. The strings that result are the same. The public functions keep their signatures, including the `digitos` parameter of `entrada()`, since the benchmark passes 7 and 4 to it directly.

A test should pin the four statements, streets and districts with and without the restriction, together with their bound values, and add the case of a restriction with an empty operator list. It should also check that an active district gets the same text from `bairros()` and `bairro()`, and that a cancelled one is missing from the list but still returned by `bairro()`. A last check can compare the digits at the end of a street entry with `definicao().codigoTexto()` for the same code, because those two widths now come from one value.

@@ -3,8 +3,9 @@
  * list read builds its SQL, adds the municipality filter when the shared state asks for one, and
  * passes each row through entrada(), which makes the padded text that is paired with the numeric
  * code. The single-row reads take a code and return nullopt when the row or a joined row is
- * missing. Street codes are padded to 7 digits and district codes to 4, and the widths must agree
- * wherever the same kind of entry is built.
+ * missing. Street codes are padded to 7 digits and district codes to 4. These widths, and what else
+ * sets the street list apart from the district list, stand once in kRuas and kBairros; the
+ * definition and the reads take them from there.
  */
 #include "registers/logradouro.h"
 
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The operator's municipalities, bound, when the run restricts them.
-QList<qint64> municipiosRestritos()
-{
-    // An empty result here can also mean that no restriction applies, so callers test
-    // RestringeMunicipio themselves before adding a filter.
-    const Estado &e = estado();
-    if (!e.RestringeMunicipio)
-        return {};
-    return search::CodigosMunicipio(e.MunicipiosOperador);
-}
+// What tells one box list from the other: its table and columns, the digits its codes are padded
+// to, and the conditions on its rows.
+struct ListaCaixa {
+    const char *tabela;
+    const char *colCodigo;
+    const char *colNome;
+    int digitos;
+    const char *condicao; // fixed condition of the rows listed; nullptr lists them all
+    // From a row to its municipality: SQL that stops after the municipality's column, with one
+    // parenthesis open. ListaIn() and ")" complete it.
+    const char *ateMunicipio;
+};
+
+// The streets, in both situations.
+constexpr ListaCaixa kRuas = {
+    "logradouro",
+    "cod_logradouro",
+    "nome_logradouro",
+    7,
+    nullptr,
+    "cod_bairro IN (SELECT b.cod_bairro FROM bairro b"
+    " INNER JOIN localidade loc ON b.cod_localidade = loc.cod_localidade"
+    " WHERE loc.cod_municipio",
+};
+
+// The active districts.
+constexpr ListaCaixa kBairros = {
+    "bairro",
+    "cod_bairro",
+    "nome_bairro",
+    4,
+    "situacao = 'A'",
+    "cod_localidade IN (SELECT loc.cod_localidade FROM localidade loc WHERE loc.cod_municipio",
+};
 
 } // namespace
 
@@ -38,12 +63,12 @@
     // initialisation thread-safe.
     static const Definicao d = [] {
         Definicao d;
-        d.tabela = "logradouro";
-        d.colCodigo = "cod_logradouro";
-        d.colNome = "nome_logradouro";
+        d.tabela = kRuas.tabela;
+        d.colCodigo = kRuas.colCodigo;
+        d.colNome = kRuas.colNome;
         d.largura = 44;
-        // The same 7 that logradouros() passes to entrada(); change the two together.
-        d.digitos = 7;
+        // The width of the codes in the street entries too.
+        d.digitos = kRuas.digitos;
         d.auditados = {{"nome_logradouro", "nome_logradouro"},
                        {"cod_bairro", "cod_bairro"},
                        {"tipo", "Tipo"},
@@ -73,7 +98,7 @@
              QString::fromUtf8(
                  "Impossível excluir. Existem faixas de numeração que utilizam este Logradouro. Verifique...!")},
         };
-        d.pais = {{"cod_bairro", "bairro", "cod_bairro"}};
+        d.pais = {{"cod_bairro", kBairros.tabela, kBairros.colCodigo}};
         d.opInsere = 68;
         d.opAltera = 69;
         d.opExclui = 70;
@@ -116,23 +141,51 @@
 // For streets of 44 characters and 7 digits this gives 44 + 100 + 7 = 151.
 int larguraEntrada(int largura, int digitos) { return largura + kEspacoEntrada + digitos; }
 
-db::Read leituraLogradouros()
+namespace {
+
+// The statement of a list, with its values.
+db::Read leituraDaLista(const ListaCaixa &l)
 {
     db::Read r;
-    r.sql = "SELECT cod_logradouro, nome_logradouro FROM logradouro";
-    const QList<qint64> municipios = municipiosRestritos();
+    // The code first and the name second: entradaDaLinha() reads them by position.
+    r.sql = QString("SELECT ") + l.colCodigo + ", " + l.colNome + " FROM " + l.tabela;
+    // The first condition opens the WHERE, and one after it is joined with AND.
+    const char *liga = " WHERE ";
+    if (l.condicao) {
+        r.sql += liga;
+        r.sql += l.condicao;
+        liga = " AND ";
+    }
     // Tests the flag and not the list: with a restriction on and no municipality found, dropping
-    // the filter would list all streets. ListaIn() adds its values to r.binds as it writes the
-    // condition, so SQL and binds must travel together.
-    if (estado().RestringeMunicipio)
-        r.sql += " WHERE cod_bairro IN (SELECT b.cod_bairro FROM bairro b"
-                 " INNER JOIN localidade loc ON b.cod_localidade = loc.cod_localidade"
-                 " WHERE loc.cod_municipio" +
-                 search::ListaIn(municipios, r.binds) + ")";
-    // In the order of its own index (logradouro_nome_codigo).
-    r.sql += " ORDER BY nome_logradouro, cod_logradouro";
+    // the filter would list the rows of all municipalities. ListaIn() adds its values to r.binds
+    // as it writes the condition, so SQL and binds must travel together.
+    const Estado &e = estado();
+    if (e.RestringeMunicipio) {
+        r.sql += liga;
+        r.sql += l.ateMunicipio;
+        r.sql += search::ListaIn(search::CodigosMunicipio(e.MunicipiosOperador), r.binds) + ")";
+    }
+    // The code breaks ties, so entries of the same name keep a stable order. For the streets this
+    // is the order of their own index (logradouro_nome_codigo).
+    r.sql += QString(" ORDER BY ") + l.colNome + ", " + l.colCodigo;
     return r;
 }
+
+// The entry of one code, padded to the digits of its list.
+Entrada entradaDaLista(const ListaCaixa &l, const QString &nome, qint64 codigo)
+{
+    return {entrada(nome, codigo, l.digitos), codigo};
+}
+
+// The entry of a row read with leituraDaLista().
+Entrada entradaDaLinha(const ListaCaixa &l, const db::Row &r)
+{
+    return entradaDaLista(l, r.at(1).toString(), r.at(0).toLongLong());
+}
+
+} // namespace
+
+db::Read leituraLogradouros() { return leituraDaLista(kRuas); }
 
 QVector<Entrada> logradouros(db::Connection &c)
 {
@@ -143,28 +196,17 @@
     // held beside the entries. The statement has no value but the
     // municipalities', so planning it for its own values costs nothing more.
     db::queryPlannedForOwnValues(c, leitura.sql, leitura.binds, [&](const db::Row &r) {
-        // Columns are read by position, so 0 and 1 must stay the code and the name in the SELECT
-        // of leituraLogradouros().
-        const qint64 cod = r.at(0).toLongLong();
-        out.push_back({entrada(r.at(1).toString(), cod, 7), cod});
+        out.push_back(entradaDaLinha(kRuas, r));
     });
     return out;
 }
 
 QVector<Entrada> bairros(db::Connection &c)
 {
-    QString sql = "SELECT cod_bairro, nome_bairro FROM bairro WHERE situacao = 'A'";
-    db::Binds b;
-    if (estado().RestringeMunicipio)
-        sql += " AND cod_localidade IN (SELECT loc.cod_localidade FROM localidade loc WHERE loc.cod_municipio" +
-               search::ListaIn(municipiosRestritos(), b) + ")";
-    // The code breaks ties, so districts of the same name keep a stable order.
-    sql += " ORDER BY nome_bairro, cod_bairro";
+    const db::Read leitura = leituraDaLista(kBairros);
     QVector<Entrada> out;
-    for (const db::Row &r : c.query(sql, b)) {
-        const qint64 cod = r.at(0).toLongLong();
-        out.push_back({entrada(r.at(1).toString(), cod, 4), cod});
-    }
+    for (const db::Row &r : c.query(leitura.sql, leitura.binds))
+        out.push_back(entradaDaLinha(kBairros, r));
     return out;
 }
 
@@ -173,9 +215,9 @@
     const db::Rows rows = c.query("SELECT nome_bairro FROM bairro WHERE cod_bairro = ?", {codBairro});
     if (rows.isEmpty())
         return std::nullopt;
-    // Padded to 4 digits as in bairros(), so a district gets the same text from either function;
+    // Built from kBairros as in bairros(), so a district gets the same text from either function;
     // one that is cancelled, and so absent from that list, can still be shown.
-    return Entrada{entrada(rows.front().at(0).toString(), codBairro, 4), codBairro};
+    return entradaDaLista(kBairros, rows.front().at(0).toString(), codBairro);
 }
 
 std::optional<Local> localBairro(db::Connection &c, qint64 codBairro)
